Playing the keypad tone for "+" or for a letter such as "F" looks for a sound file named after that character, not the tone of the key it sits on. Play the tone of the matching digit key, for capital and small letters, so these characters sound like a phone keypad.

keyToneFile gives "*" and "#" names of their own and uses any other key unchanged as the file name. That suits the digits, where "5" gives "5.wav". With a sounds folder of "/s", however, "+" gives "/s/dtmf/+.wav" and "F" gives "/s/dtmf/F.wav". The packaged sounds probably cover just the twelve keypad keys, so these requests most likely play nothing. On a phone keypad "+" shares the 0 key and the letters share the keys 2 to 9, so a suitable tone already has a name.

I want to resolve the character to its digit while the file name is chosen. The main screen passes playTone the dialled character directly, and translating it there would spread knowledge of the keypad beyond the code that already translates "*" and "#". Shipping extra sound files under the new names would only duplicate the digit tones. A small table of the letter groups, ordered from 2 upwards, is easier to check against a keypad than a case for each letter.

With the same folder, "+" then gives "/s/dtmf/0.wav", while "F" and "f" both give "/s/dtmf/3.wav", because the comparison ignores case. "S" and "Z" belong to the two groups of four letters and give "7.wav" and "9.wav". A key that is not a single character matches no group and keeps its own name, as does a digit. "*" and "#" are still decided first, so they stay star.wav and hash.wav.

One ambiguity is that A to D also name four extra DTMF signals. Here they are treated as keypad letters, so "A" gives "2.wav"; it still has to be checked that nothing relies on separate sounds for them. A test should pin down "+", a letter in both cases, the last letters of the four-letter groups, and that "5" and "#" keep their present files.

@@ -25,6 +25,23 @@
     {"bell", "Bell  ·  old handset"},             {"chirp", "Chirp  ·  three rising notes"},
     {"rise", "Rise  ·  quick arpeggio"},          {"soft", "Soft  ·  gentle swell"},
 };
+
+// The letters on the digit keys, starting with those on 2.
+constexpr const char *KeyLetters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// The digit key that "+" or a letter sits on; any other key is returned as it is.
+QString digitKey(const QString &key)
+{
+    if (key == QLatin1String("+"))
+        return QStringLiteral("0");
+    int digit = 2;
+    for (const char *letters : KeyLetters) {
+        if (key.size() == 1 && QLatin1String(letters).contains(key.front(), Qt::CaseInsensitive))
+            return QString::number(digit);
+        ++digit;
+    }
+    return key;
+}
 
 bool isSystemTone(const QString &key)
 {
@@ -73,7 +90,8 @@
 QString CallTones::keyToneFile(const QString &key) const
 {
     // "*" maps to star.wav and "#" to hash.wav; digits keep their own name, e.g. "5.wav".
-    const QString name = key == QLatin1String("*") ? QStringLiteral("star") : key == QLatin1String("#") ? QStringLiteral("hash") : key;
+    // "+" and letters use the file of their digit key, e.g. "F" gives "3.wav".
+    const QString name = key == QLatin1String("*") ? QStringLiteral("star") : key == QLatin1String("#") ? QStringLiteral("hash") : digitKey(key);
     return m_sounds + QStringLiteral("/dtmf/") + name + QStringLiteral(".wav");
 }
 
